The fades and soft-edged wipes have a vector path only for processors with AVX2. On any other x86 processor, every pixel of a crossfade frame or wipe band is computed singly, and even with AVX2 the last pixels of a row are. Preparing the strip for the fixed fall-off kinds is done pixel by pixel on every processor.

Please make this work quick on x86 processors that offer only SSE2, and bring the fixed-kind strip along. The resulting pixels must stay identical, and the random kind must keep drawing its random numbers exactly as now.

The blend behind the fades has two speeds today. When `kHasAvx2` is true, `BlendRowAvx2` handles eight pixels at a time and a scalar loop around `BlendOpaque` finishes the row. When it is false, `x` stays at 0 and that scalar loop does the whole row. `DrawOver` has the same shape, with `OverRowAvx2` followed by a loop around `PremultipliedOver`. So an x86 processor without AVX2 gets no vector help at all, although every 64-bit x86 processor has SSE2.

`FillStrip` is a third case, and it is scalar everywhere. For each pixel it picks an opacity, checks whether the pixel lies in the copied part, unpacks the colour into `qRgba` and calls `qPremultiply`. For kinds 1 to 4 the opacity comes from a precomputed table, so nothing in that loop really needs to run one pixel at a time. This path matters whenever the strip itself is needed, which is probably the case for canvases that `DrawOver` refuses because they are not RGB32.

The blending arithmetic in the AVX2 functions uses only 16-bit lanes, and SSE2 has nearly every operation they need: unpacking bytes to words, the low 16-bit multiply, shifts, additions and the saturating pack. A four-pixel version of each row function is therefore a direct narrowing, and I do not have to invent a different rounding. That is the main reason I choose SSE2 over SSE4.1 or SSSE3: a higher floor would gain little here and would leave some processors on the scalar loop.

One operation is missing. `OverRowAvx2` copies the opacity to all four bytes of a pixel by multiplying 32-bit lanes by 0x01010101, and the low 32-bit multiply only arrives with SSE4.1. In the SSE2 version I use two shift-and-or steps, first by 8 bits and then by 16. An opacity is between 0 and 255, so its upper three bytes start as zero, and the result is the same pattern. For a single opacity across the row, `_mm_set1_epi8` gives that pattern directly.

The new row functions take a starting column and return where they stop. That lets the same code serve two purposes: it does the row from column 0 when AVX2 is absent, and it picks up after the eight-pixel loop when AVX2 is present. The alternative is an either-or choice between the two, but then an AVX2 machine would still finish up to seven pixels per row singly. With the chaining, at most three remain.

Take a row of 1366 pixels. With AVX2, the eight-pixel loop stops at 1360 and the scalar loop does 6 pixels today; afterwards the four-pixel loop takes it to 1364 and 2 pixels remain. Without AVX2, all 1366 pixels go through `BlendOpaque` today; afterwards 1364 go through in 341 groups of four, and again 2 remain. A row narrower than four pixels is still entirely scalar, which is correct and cheap.

The pixel values must not move, so I check the rounding on one channel. Blending 200 over 100 at `alpha` 128 gives 200 * 128 + 100 * 127 = 38300. Adding 128 gives 38428, adding 38428 / 256 = 150 gives 38578, and dividing by 256 gives 150. The largest possible sum, 255 * 255, reaches only 65407 after both additions, so a 16-bit lane never overflows. `BlendOpaque` documents the same rounded result, so vector and scalar pixels can sit next to each other in one row.

The wipe rounds its two terms separately, and I keep that. With the same numbers, the picture's term is (25600 + 100 + 128) / 256 = 100 and the old picture's term is (12700 + 49 + 128) / 256 = 50, again 150 in total. `PremultipliedOver` computes each term with exactly this form. Merging the terms before rounding would save an addition but could change some results by one, so I do not do it.

I put the choice of instruction set into `BlendRow` and `OverRow`, each of which also contains the scalar remainder. Leaving it inline would mean repeating the same `#ifdef` block with two calls and a loop in `Blend`, `DrawOver` and now `FillStrip`. With a row function, the callers say only which row and which opacity, and a build that is not x86 simply runs the scalar loop inside it.

For `FillStrip`, the premultiplied picture is what `PremultipliedOver` gives over a zero pixel, because `ByteMul(0, ...)` is 0. So I let `d` be null in the row functions, meaning a transparent background, just as a null `b` already means black in the blend. For a channel of 200 at opacity 128 the strip holds 100 with an alpha of 128, both now and afterwards. A separate premultiply function for the strip would duplicate most of `OverRow` for no visible benefit.

The random kind needs care. The present loop calls `random(256)` for every pixel of the strip, including those past the copied part whose value is then thrown away. If I stopped at the copied width, later pixels would receive different numbers from the same generator. I therefore keep that kind as a scalar loop over the full width `w`, with one call per pixel in the same order, and store a result only inside the copied part.

The copied part itself can be smaller than the strip in both directions. I compute its width `n` per row as the smaller of `fw` and `w`, or 0 for rows at or below `fh`, and fill from `n` to `w` with zero. That covers an empty `FadeRect` too, because at least one of the clamped sizes is then 0 and the source row is never touched. The opacity table has `w` entries for the kinds that vary by column and `h` for those that vary by row, so the indexes stay in range.

In `DrawOver` the old condition `n > 0` guarded the AVX2 call. It becomes unnecessary, because a row function given `n` equal to 0 runs none of its loops. The opacity `a` is still set to 0 without reading the table for such rows, and the `std::memmove` that restores the old picture past `n` is unaffected. The row bands still write disjoint memory, since each call writes only within its own row.

The existing tests already call `FillStrip` and assert that `DrawOver` succeeds, and the bench runs `RunFade(target, 1)`, so both paths have callers that keep working with the same signatures. Useful additional checks would compare rows of widths 1 to 17 with the scalar formulas for all opacities, so that every split between eight, four and one pixel occurs. A counting `random` should confirm that the random kind still makes exactly `w * h` calls. Checking the SSE2 path for whole rows needs a machine or emulator without AVX2, though on an AVX2 machine the same code still runs for the row ends.

@@ -55,7 +55,38 @@
   return x;
 }
 
+// Eight 16-bit lanes divided by 255, rounded (each at most 255 * 255).
+__attribute__((target("sse2"))) inline __m128i Div255Sse2(__m128i v, __m128i half) {
+  v = _mm_add_epi16(v, half);
+  return _mm_srli_epi16(_mm_add_epi16(v, _mm_srli_epi16(v, 8)), 8);
+}
+
+// Four pixels at a time from column x on: whole rows without AVX2, and what
+// the wider loop leaves over. Returns the column it stopped at.
+__attribute__((target("sse2"))) int32_t BlendRowSse2(const uint32_t* a, const uint32_t* b,
+                                                     uint32_t* out, int32_t x, int32_t w,
+                                                     int32_t alpha) {
+  const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(0x80);
+  const __m128i fa = _mm_set1_epi16(int16_t(alpha)), fb = _mm_set1_epi16(int16_t(255 - alpha));
+  const __m128i opaque = _mm_set1_epi32(int32_t(0xff000000u));
+  for (; x + 4 <= w; x += 4) {
+    const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x));
+    __m128i lo = _mm_mullo_epi16(_mm_unpacklo_epi8(va, zero), fa);
+    __m128i hi = _mm_mullo_epi16(_mm_unpackhi_epi8(va, zero), fa);
+    if (b) {
+      const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x));
+      lo = _mm_add_epi16(lo, _mm_mullo_epi16(_mm_unpacklo_epi8(vb, zero), fb));
+      hi = _mm_add_epi16(hi, _mm_mullo_epi16(_mm_unpackhi_epi8(vb, zero), fb));
+    }
+    const __m128i r =
+        _mm_or_si128(_mm_packus_epi16(Div255Sse2(lo, half), Div255Sse2(hi, half)), opaque);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), r);
+  }
+  return x;
+}
+
 const bool kHasAvx2 = __builtin_cpu_supports("avx2");
+const bool kHasSse2 = __builtin_cpu_supports("sse2");
 #endif
 
 // Formats in which an opaque RGB32 pixel means the same.
@@ -66,7 +97,18 @@
 
 constexpr int64_t kSplitPixels = 512 * 1024;
 
-// out = a * alpha + b * (255 - alpha), per channel, rounded; b null is black.
+// One row: out = a * alpha + b * (255 - alpha), per channel, rounded; b null is black.
+// Every path gives the same pixels.
+void BlendRow(const uint32_t* a, const uint32_t* b, uint32_t* out, int32_t w, int32_t alpha) {
+  int32_t x = 0;
+#ifdef SAVER_X86
+  if (kHasAvx2) x = BlendRowAvx2(a, b, out, w, alpha);
+  if (kHasSse2) x = BlendRowSse2(a, b, out, x, w, alpha);
+#endif
+  for (; x < w; ++x) out[x] = BlendOpaque(a[x], b ? b[x] : 0, uint32_t(alpha));
+}
+
+// BlendRow for every row of the frame.
 // One pass over the frame: the fade's frames cost little more than a copy.
 void Blend(const QImage& a, const QImage* b, int32_t alpha, QImage& out) {
   alpha = std::clamp(alpha, 0, 255);
@@ -78,11 +120,7 @@
       const auto* pa = reinterpret_cast<const uint32_t*>(a.constScanLine(y));
       const auto* pb = b ? reinterpret_cast<const uint32_t*>(b->constScanLine(y)) : nullptr;
       auto* po = reinterpret_cast<uint32_t*>(outBits + y * outStride);
-      int32_t x = 0;
-#ifdef SAVER_X86
-      if (kHasAvx2) x = BlendRowAvx2(pa, pb, po, w, alpha);
-#endif
-      for (; x < w; ++x) po[x] = BlendOpaque(pa[x], pb ? pb[x] : 0, uint32_t(alpha));
+      BlendRow(pa, pb, po, w, alpha);
     }
   };
   // A full-screen frame is shared with the pool threads: ready in about half the time.
@@ -305,7 +343,7 @@
 }
 
 // PremultipliedOver for eight pixels at a time; alphas (one per pixel) or,
-// when null, alpha for all. Returns how many pixels it did.
+// when null, alpha for all; d null is transparent. Returns how many pixels it did.
 __attribute__((target("avx2"))) int32_t OverRowAvx2(const uint32_t* c, const uint32_t* d,
                                                     uint32_t* out, int32_t n,
                                                     const int32_t* alphas, int32_t alpha) {
@@ -321,7 +359,8 @@
           _mm256_loadu_si256(reinterpret_cast<const __m256i*>(alphas + x)), spread);
     const __m256i vc =
         _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(c + x)), opaque);
-    const __m256i vd = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + x));
+    const __m256i vd =
+        d ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + x)) : zero;
     const __m256i alo = _mm256_unpacklo_epi8(a4, zero), ahi = _mm256_unpackhi_epi8(a4, zero);
     const __m256i lo =
         _mm256_add_epi16(MulDiv255Avx2(_mm256_unpacklo_epi8(vc, zero), alo),
@@ -333,7 +372,57 @@
   }
   return x;
 }
+
+// MulDiv255Avx2 in eight lanes.
+__attribute__((target("sse2"))) inline __m128i MulDiv255Sse2(__m128i x, __m128i a) {
+  const __m128i t = _mm_mullo_epi16(x, a);
+  return _mm_srli_epi16(
+      _mm_add_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), _mm_set1_epi16(0x80)), 8);
+}
+
+// OverRowAvx2 for four pixels at a time, from column x on. Returns the column
+// it stopped at.
+__attribute__((target("sse2"))) int32_t OverRowSse2(const uint32_t* c, const uint32_t* d,
+                                                    uint32_t* out, int32_t x, int32_t n,
+                                                    const int32_t* alphas, int32_t alpha) {
+  const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(255);
+  const __m128i opaque = _mm_set1_epi32(int32_t(0xff000000u));
+  __m128i a4 = _mm_set1_epi8(char(alpha));
+  for (; x + 4 <= n; x += 4) {
+    if (alphas) {
+      // SSE2 has no low 32-bit multiply: shifts copy the opacity to all four bytes.
+      a4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(alphas + x));
+      a4 = _mm_or_si128(a4, _mm_slli_epi32(a4, 8));
+      a4 = _mm_or_si128(a4, _mm_slli_epi32(a4, 16));
+    }
+    const __m128i vc =
+        _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(c + x)), opaque);
+    const __m128i vd = d ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + x)) : zero;
+    const __m128i alo = _mm_unpacklo_epi8(a4, zero), ahi = _mm_unpackhi_epi8(a4, zero);
+    const __m128i lo =
+        _mm_add_epi16(MulDiv255Sse2(_mm_unpacklo_epi8(vc, zero), alo),
+                      MulDiv255Sse2(_mm_unpacklo_epi8(vd, zero), _mm_sub_epi16(full, alo)));
+    const __m128i hi =
+        _mm_add_epi16(MulDiv255Sse2(_mm_unpackhi_epi8(vc, zero), ahi),
+                      MulDiv255Sse2(_mm_unpackhi_epi8(vd, zero), _mm_sub_epi16(full, ahi)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(lo, hi));
+  }
+  return x;
+}
 #endif
+
+// PremultipliedOver for a row of n pixels; alphas (one per pixel) or, when
+// null, alpha for all; d null is transparent. Every path gives the same pixels.
+void OverRow(const uint32_t* c, const uint32_t* d, uint32_t* out, int32_t n,
+             const int32_t* alphas, int32_t alpha) {
+  int32_t x = 0;
+#ifdef SAVER_X86
+  if (kHasAvx2) x = OverRowAvx2(c, d, out, n, alphas, alpha);
+  if (kHasSse2) x = OverRowSse2(c, d, out, x, n, alphas, alpha);
+#endif
+  for (; x < n; ++x)
+    out[x] = PremultipliedOver(c[x], d ? d[x] : 0, uint32_t(alphas ? alphas[x] : alpha));
+}
 
 }  // namespace
 
@@ -345,20 +434,24 @@
   const bool across = Kind == 1 || Kind == 2, down = Kind == 3 || Kind == 4;
   const std::vector<int32_t> opacity = FallOff(Kind, across ? w : down ? h : 0);
   for (int32_t j = 0; j < h; ++j) {
-    auto* line = reinterpret_cast<QRgb*>(Strip.scanLine(j));
+    auto* line = reinterpret_cast<uint32_t*>(Strip.scanLine(j));
+    const int32_t n = j < fh ? std::min(fw, w) : 0;
     const auto* src =
-        j < fh ? reinterpret_cast<const QRgb*>(picture_->constScanLine(r.top + j)) : nullptr;
-    for (int32_t i = 0; i < w; ++i) {
-      const int32_t a = across ? opacity[size_t(i)] : down ? opacity[size_t(j)] : random(256);
-      // Pixels past the copied part are never painted (only FadeRect is),
-      // so they are left transparent.
-      if (src && i < fw) {
-        const QRgb c = src[r.left + i];
-        line[i] = qPremultiply(qRgba(qRed(c), qGreen(c), qBlue(c), a));
-      } else {
-        line[i] = 0;
+        n > 0 ? reinterpret_cast<const uint32_t*>(picture_->constScanLine(r.top + j)) + r.left
+              : nullptr;
+    if (across || down) {
+      OverRow(src, nullptr, line, n, across ? opacity.data() : nullptr,
+              down ? opacity[size_t(j)] : 0);
+    } else {
+      // One random number per pixel of the strip, past the copied part too.
+      for (int32_t i = 0; i < w; ++i) {
+        const auto a = uint32_t(random(256));
+        if (i < n) line[i] = PremultipliedOver(src[i], 0, a);
       }
     }
+    // Pixels past the copied part are never painted (only FadeRect is),
+    // so they are left transparent.
+    std::fill(line + n, line + w, 0u);
   }
 }
 
@@ -385,12 +478,7 @@
       auto* o = reinterpret_cast<uint32_t*>(outBits + y * outStride) + r.left;
       const int32_t n = y - r.top < sh ? sw : 0;
       const int32_t a = across || n == 0 ? 0 : opacity[size_t(y - r.top)];
-      int32_t i = 0;
-#ifdef SAVER_X86
-      if (kHasAvx2 && n > 0) i = OverRowAvx2(c, d, o, n, across ? opacity.data() : nullptr, a);
-#endif
-      for (; i < n; ++i)
-        o[i] = PremultipliedOver(c[i], d[i], uint32_t(across ? opacity[size_t(i)] : a));
+      OverRow(c, d, o, n, across ? opacity.data() : nullptr, a);
       if (n < fw) std::memmove(o + n, d + n, size_t(fw - n) * sizeof(uint32_t));
     }
   });
